The library tests say the same thing several times over. Both library tests nest their guide and skill loops inside a loop over the languages, the opening and word-range checks are written out once for guides and once for skills, and each group of refused arguments has its own loop. When a call in one of those groups fails, the report shows the message but not the arguments that caused it. Please state each of these repeated checks once, and make a failing refusal name its tool and arguments. Every present check must stay as strict as it is.

The repetition here is of three kinds: walking the languages, checking that a text is whole, and checking that a tool refuses a group of arguments. None of it is wrong today. The cost is that a reader has to compare near-identical blocks to learn whether they differ on purpose, and that a change to how something is checked has to be made in several places.

The language walk is the first kind. `IsWholeInEveryLanguage` and `NamesOnlyWhatExists` both have a loop over `languages` and then loop over `guides(language)` and `builtInSkills(language)` inside it. Neither test uses `language` for anything but those two calls. In the second test this puts the skill check and the collecting of commands three loops deep, under one shared outer loop, although they have nothing to do with each other.

I want a small function that joins the entries of all three languages, so that a test can loop over guides or skills directly. `guides` and `builtInSkills` both take a `Language` and return a vector by value, so one template over the element type can accept either as a function pointer, and the compiler deduces the type. The template copies the entries, but they are only a few string views, and the library's texts last as long as the program, so the joined list cannot dangle.

Writing two separate functions, one for guides and one for skills, would avoid the template. They would be the same function twice, though, which is what I am trying to get rid of. Defining a macro or switching to parameterised tests would also remove the loops, but parameterised tests change the test names and split the command count, which must be taken over all languages together. The template is the smaller step.

That count matters for `NamesOnlyWhatExists`. The check after the loops expects more than five commands, and it works on one set filled from the guides of all languages. I keep a single `commands` set outside the loop, so the number it holds is the same as now. The order of work does change: all skills are checked first and then all guides are scanned, instead of alternating by language. Nothing depends on that order, because the skill check only reads `names` and the guide scan only adds to `commands`.

The second kind is the check of the text itself. Guides and skills are each tested with `starts_with` against a formatted opening and with `wordsIn` against a range. Only the opening and the two limits differ: 400 and 800 for a guide, 150 and 350 for a skill. A helper that takes the text, the opening and the limits covers both. The check that a description ends with a period applies to skills alone, so it stays in the skill loop.

The limits stay inclusive, since the helper uses the same `Ge` and `Le` matchers. A guide of 400 words passes and one of 399 fails, before and after, and the words of the heading still count. Moving `starts_with` into a helper would make its failure vaguer, because the printed expression would only mention the parameter names. I therefore let the helper print the opening it wanted. `SCOPED_TRACE` stays in the callers and still adds the title.

The third kind is the refusal loop. It appears six times: twice for the guide tools, twice for `read_skill` and twice for `add_source`. Each one goes over a list of argument texts, or in one case of skill names, and compares `vault.failure` with one sentence. Besides the repetition there is a real weakness in it. `EXPECT_EQ` prints the expression `vault.failure("read_guide", arguments)` and the text that came back, but not the value of `arguments`.

Take the group for `read_guide`, which holds an empty object, the id `Capture`, the number 7 and a path. Suppose the tool started to answer the number with another sentence. Under the present lines the report gives that sentence and the expected one, and leaves me to find out which of the four calls produced it. With the shared helper, the trace for that call reads `read_guide {"guide":7}`, so the failing case is known at once.

The helper belongs in the `LibraryTools` fixture, because it needs `vault`. It takes the tool, a vector of argument texts and the expected sentence, and opens a scoped trace for each call. The trace also covers the expectation inside `ServedVault` that the result is flagged as an error, so a call that unexpectedly succeeds is named as well. One drawback is that the reported line is now the one in the helper. The tool and its arguments in the trace identify the case better than the line of a loop did, so I accept that. Refusals that are checked singly can stay plain `EXPECT_EQ` calls, since their arguments already stand in the expression.

One of the six loops differs in shape: it goes over skill names and formats each into an object, with the same format string that `skill` uses in the fixture. I give that object its own function and let both use it. It writes the name through `Json(name).compact()` instead of placing it between hand-written quotes. For `para` both ways give `{"skill":"para"}`, and for `SKILLS/../Skills.md` they also agree, because `compact` leaves slashes unescaped. A name with a quote mark in it would have produced broken JSON before and is escaped now; none of the present names has one.

Reading one string out of a tool's answer is repeated too, on a smaller scale. `skill` takes `id` from `read_skill`, and the loop over saved sources takes `path` from `add_source`, both with the same chain of `find` and `string` behind a dereference. A fixture function that takes the key, the tool and the arguments serves both. I keep `skill` as a thin wrapper, because its calls read well as they are.

The number and order of tool calls must not change, because calls have effects: reading a skill of the user's leaves an entry in the action log, and saving a source takes the next free name. Each helper makes exactly one call for each entry it is given, in the order given, and the refusal groups stay where they are. The sources are still saved once per text, so the numbered paths come out as they do now.

No new test is needed, since the existing ones are what is being rearranged. What I have to verify is that nothing got lost: all four `read_guide` calls, both `list_guides` calls, the four skill names, the three malformed `read_skill` calls and the two pairs for `add_source`, each with its sentence unaltered. It is also worth breaking one expected sentence on purpose for a moment, to see that the trace names the right call.

@@ -36,8 +36,20 @@
 using testing::HasSubstr;
 using testing::Le;
 
-// The languages both library tests loop over.
+// The languages whose guides and skills the library tests check.
 constexpr Language languages[] = {Language::english, Language::portuguese, Language::spanish};
+
+// Joins what a library function gives for each language: inEveryLanguage(guides) holds the English
+// guides, then the Portuguese and then the Spanish ones.
+template <typename Entry>
+std::vector<Entry> inEveryLanguage(std::vector<Entry> (*entriesIn)(Language)) {
+  std::vector<Entry> all;
+  for (const Language language : languages) {
+    const std::vector<Entry> entries = entriesIn(language);
+    all.insert(all.end(), entries.begin(), entries.end());
+  }
+  return all;
+}
 
 // Counts runs of non-space characters, so "# Capture\n\nNote it." gives 4: "#", "Capture", "Note"
 // and "it.".
@@ -58,23 +70,25 @@
   return code;
 }
 
+// Expects a text to start with the opening and to have from fewest to most words. The heading's
+// words count toward the range too.
+void expectWhole(std::string_view text, std::string_view opening, long fewest, long most) {
+  EXPECT_TRUE(text.starts_with(opening)) << "The text should start with: " << opening;
+  EXPECT_THAT(wordsIn(text), AllOf(Ge(fewest), Le(most)));
+}
+
 // A guide must start with "# Title" and a blank line, and run 400 to 800 words. A skill must also
 // give its description as the next paragraph, end that description with a period, and run 150 to
 // 350 words.
 TEST(Library, IsWholeInEveryLanguage) {
-  for (const Language language : languages) {
-    for (const Guide& guide : guides(language)) {
-      SCOPED_TRACE(guide.title);
-      EXPECT_TRUE(guide.text.starts_with(fmt::format("# {}\n\n", guide.title)));
-      // The heading's words count toward the range too.
-      EXPECT_THAT(wordsIn(guide.text), AllOf(Ge(400), Le(800)));
-    }
-    for (const Skill& skill : builtInSkills(language)) {
-      SCOPED_TRACE(skill.title);
-      EXPECT_TRUE(skill.text.starts_with(fmt::format("# {}\n\n{}\n\n", skill.title, skill.description)));
-      EXPECT_TRUE(skill.description.ends_with('.'));
-      EXPECT_THAT(wordsIn(skill.text), AllOf(Ge(150), Le(350)));
-    }
+  for (const Guide& guide : inEveryLanguage(guides)) {
+    SCOPED_TRACE(guide.title);
+    expectWhole(guide.text, fmt::format("# {}\n\n", guide.title), 400, 800);
+  }
+  for (const Skill& skill : inEveryLanguage(builtInSkills)) {
+    SCOPED_TRACE(skill.title);
+    expectWhole(skill.text, fmt::format("# {}\n\n{}\n\n", skill.title, skill.description), 150, 350);
+    EXPECT_TRUE(skill.description.ends_with('.'));
   }
 }
 
@@ -85,19 +99,17 @@
     names.insert(tool.name);
     for (const Parameter& parameter : tool.parameters) names.insert(parameter.name);
   }
+  // Besides tool and parameter names, a skill may quote wiki links and next_offset, which is a
+  // field of list results rather than a parameter.
+  for (const Skill& skill : inEveryLanguage(builtInSkills))
+    for (const std::string& code : codeIn(skill.text))
+      EXPECT_TRUE(code.starts_with("[[") || names.contains(code) || code == "next_offset")
+          << skill.id << ": " << code;
+  // Guides quote shell commands as `vesk <command> ...`; only the second word is collected.
   std::set<std::string> commands;
-  for (const Language language : languages) {
-    // Besides tool and parameter names, a skill may quote wiki links and next_offset, which is a
-    // field of list results rather than a parameter.
-    for (const Skill& skill : builtInSkills(language))
-      for (const std::string& code : codeIn(skill.text))
-        EXPECT_TRUE(code.starts_with("[[") || names.contains(code) || code == "next_offset")
-            << skill.id << ": " << code;
-    // Guides quote shell commands as `vesk <command> ...`; only the second word is collected.
-    for (const Guide& guide : guides(language))
-      for (const std::string& code : codeIn(guide.text))
-        if (code.starts_with("vesk ")) commands.emplace(text::split(code, ' ')[1]);
-  }
+  for (const Guide& guide : inEveryLanguage(guides))
+    for (const std::string& code : codeIn(guide.text))
+      if (code.starts_with("vesk ")) commands.emplace(text::split(code, ' ')[1]);
   // More than five commands shows that the scan found something, so the check below is not empty.
   EXPECT_GT(commands.size(), 5U);
   // Running each command with --help must print its usage line, so a renamed command fails here.
@@ -116,9 +128,27 @@
     return text::join(found, ", ");
   }
 
+  // Calls a tool and returns the string that its answer holds under key.
+  std::string field(std::string_view key, std::string_view tool, std::string_view arguments) const {
+    return *vault.json(tool, arguments).find(key)->string();
+  }
+
+  // The arguments that ask read_skill for the skill of that id or title.
+  static std::string naming(std::string_view name) {
+    return fmt::format(R"({{"skill":{}}})", Json(name).compact());
+  }
+
   // Returns the id the server resolved the given name to.
-  std::string skill(std::string_view name) const {
-    return *vault.json("read_skill", fmt::format(R"({{"skill":"{}"}})", name)).find("id")->string();
+  std::string skill(std::string_view name) const { return field("id", "read_skill", naming(name)); }
+
+  // Calls a tool once with each of the arguments and expects the same sentence of refusal every
+  // time. The trace tells which call a failure belongs to.
+  void expectRefusals(std::string_view tool, const std::vector<std::string>& calls,
+                      std::string_view sentence) const {
+    for (const std::string& arguments : calls) {
+      SCOPED_TRACE(fmt::format("{} {}", tool, arguments));
+      EXPECT_EQ(vault.failure(tool, arguments), sentence);
+    }
   }
 
   // Where access settings, the action log and proposals are stored.
@@ -141,11 +171,11 @@
   EXPECT_THAT(vault.text("read_guide", R"({"guide":"weekly-review"})"), HasSubstr("A revisão semanal"));
   // Guide ids must match exactly. A missing id, wrong case, a non-string or a path all get the
   // same refusal.
-  for (const char* arguments : {"{}", R"({"guide":"Capture"})", R"({"guide":7})", R"({"guide":"../skills/en/x"})"})
-    EXPECT_EQ(vault.failure("read_guide", arguments), "That guide doesn't exist. Use list_guides to see the options.");
+  expectRefusals("read_guide", {"{}", R"({"guide":"Capture"})", R"({"guide":7})", R"({"guide":"../skills/en/x"})"},
+                 "That guide doesn't exist. Use list_guides to see the options.");
   // Only the three codes are accepted; any other string, or a non-string, is refused.
-  for (const char* arguments : {R"({"language":"fr"})", R"({"language":["en"]})"})
-    EXPECT_EQ(vault.failure("list_guides", arguments), "The language must be en, pt or es.");
+  expectRefusals("list_guides", {R"({"language":"fr"})", R"({"language":["en"]})"},
+                 "The language must be en, pt or es.");
 }
 
 TEST_F(LibraryTools, GiveTheUsersSkillsFirst) {
@@ -180,11 +210,10 @@
             "Several skills match. Use one of these ids: SKILLS/Weekly review.md, vesk/weekly-review");
   // A file outside the skill folders, a path climbing out with .., a guide id and a bare prefix
   // all name no skill.
-  for (const char* name : {"Projects/Skills/A.md", "SKILLS/../Skills.md", "para", "vesk/"})
-    EXPECT_EQ(vault.failure("read_skill", fmt::format(R"({{"skill":"{}"}})", name)),
-              "No skill has that name. Use list_skills to see the options.");
-  for (const char* arguments : {"{}", R"({"skill":" "})", R"({"skill":7})"})
-    EXPECT_EQ(vault.failure("read_skill", arguments), "A skill id or title is required.");
+  expectRefusals("read_skill",
+                 {naming("Projects/Skills/A.md"), naming("SKILLS/../Skills.md"), naming("para"), naming("vesk/")},
+                 "No skill has that name. Use list_skills to see the options.");
+  expectRefusals("read_skill", {"{}", R"({"skill":" "})", R"({"skill":7})"}, "A skill id or title is required.");
 
   // Part 2 points on to part 3, and each part fits within the result limit as text::unitCount
   // counts it.
@@ -207,10 +236,8 @@
             "This vault has no folder for sources. Use get_organization to see its folders.");
   // The Spanish ideas organization puts sources in Fuentes.
   Vault(vault.folder.path()).save(Organization::starting(Organization::Method::ideas, Language::spanish));
-  for (const char* arguments : {R"({"text":"B"})", R"({"title":" ","text":"B"})"})
-    EXPECT_EQ(vault.failure("add_source", arguments), "A title is required.");
-  for (const char* arguments : {R"({"title":"A"})", R"({"title":"A","text":"\n "})"})
-    EXPECT_EQ(vault.failure("add_source", arguments), "The source text is required.");
+  expectRefusals("add_source", {R"({"text":"B"})", R"({"title":" ","text":"B"})"}, "A title is required.");
+  expectRefusals("add_source", {R"({"title":"A"})", R"({"title":"A","text":"\n "})"}, "The source text is required.");
 
   // CRLF line ends, front matter, leading bytes and unclosed front matter must all be stored byte
   // for byte.
@@ -219,7 +246,7 @@
   // The title " Talk" is trimmed, and later sources with the same title are numbered 2 and 3.
   const char* const paths[] = {"Fuentes/Talk.md", "Fuentes/Talk 2.md", "Fuentes/Talk 3.md"};
   for (std::size_t i = 0; i < std::size(texts); ++i) {
-    EXPECT_EQ(*vault.json("add_source", source(" Talk", texts[i])).find("path")->string(), paths[i]);
+    EXPECT_EQ(field("path", "add_source", source(" Talk", texts[i])), paths[i]);
     EXPECT_EQ(vault.folder.read(paths[i]), texts[i]);
   }
   EXPECT_EQ(AIActionLog(support()).recent(1).at(0).kind, AIAction::Kind::createNote);
